The parity repair tests cannot check a VXLAN ring that holds repairs for two FAPs at once, because the queue check expects a single FAP. Add a case where two FAPs report the same interrupt before the ring is emptied, and each must get its own table writes.

queuedTables() walks every batch on the VXLAN ring and expects each command to carry the one FAP it is given. That suits a test with a single reporting FAP. Once a second FAP's repair is queued behind the first, no argument satisfies the helper, because one group of batches always belongs to the other FAP. A repair that took its target from an earlier report would be most visible in exactly that state of the ring.

I give queuedTables() an optional firstBatch, defaulting to 0, so a call that passes just the FAP still walks the whole ring. Emptying the ring between the two reports would avoid the parameter, but the second repair would then never be queued behind the first. Returning FAP and table pairs would also work, but it changes the result type for every caller. A plain index loop is enough here, and a start equal to the number of batches simply gives an empty list.

For the new case I use interrupt 0x76a6, which should rewrite ISID and then EVEC, so both the order and the tables are checked. Fap1 has id 1, and FapTop gets 0x7f, the last value below the ring library's null id 0x80. With one batch per table, the ring holds four batches after both reports. Today queuedTables(FapId(1)) would list ISID, EVEC, ISID, EVEC and fail the FAP comparison on the last two batches. With firstBatch at 2 and FapId(0x7f), it lists ISID, EVEC and checks just the second repair.

Mapping FapTop on a running agent might queue writes of its own. I have not confirmed whether it does, so the test empties the ring after the mapping and before the first report. It checks Fap1's batches first, then takes the batch count as the start for FapTop. A second repair that is missing, out of order or addressed to FAP 1 therefore fails the test.

@@ -202,15 +202,18 @@
    }
    bool ringEmpty() const { return sm_->vxlanCmdRingConfig()->queuedBatches().empty(); }
    // The tables that the queued write commands address, batch by batch,
-   // each batch for one FAP alone.
-   std::vector<std::uint32_t> queuedTables(SchanAccel::FapId fap) const {
+   // each batch for one FAP alone. Batches before firstBatch are passed over, so that
+   // a test can look at a later repair behind one for another FAP.
+   std::vector<std::uint32_t> queuedTables(SchanAccel::FapId fap,
+                                           std::size_t firstBatch = 0) const {
       const auto& ring = *sm_->vxlanCmdRingConfig();
       // The decoder takes the whole command list along with one command, so the ring's commands
       // and payload are first put together in one object.
       SchanAccel::SchanCmds all(ring.queuedCmds());
       all.payloadAppend(ring.queuedPayload());
       std::vector<std::uint32_t> out;
-      for (const auto& b : ring.queuedBatches()) {
+      for (std::size_t n = firstBatch; n < ring.queuedBatches().size(); ++n) {
+         const auto& b = ring.queuedBatches()[n];
          // The first command names the table for the batch, and the loop below holds every command
          // of the batch to it. With firstCmd 4 and count 2, commands 4 and 5 are compared.
          const auto first =
@@ -349,6 +352,23 @@
       EXPECT_EQ(sm_->vxlanCmdRingConfig()->enqueueVersion(), version + 2)
           << std::hex << c.id;
    }
+}
+
+// Two FAPs report the same interrupt before the ring is emptied: the second repair queues its own
+// batches behind those of the first, each addressed to the FAP that reported.
+TEST_F(ParityRepair, TwoReportingFapsEachGetTheirOwnBatches) {
+   const auto ring = sm_->vxlanCmdRingConfig();
+   // The last id below the ring's null id.
+   in_.status->fapIdIs("FapTop", 0x7f);
+   // Whatever the mapping may queue is not the repair's.
+   ring->queuedCmdsDel();
+   const std::vector<std::uint32_t> expected = {tableOfStep_.at("ISID"),
+                                                tableOfStep_.at("EVEC")};
+   raise("Fap1", 0x76a6);
+   EXPECT_EQ(queuedTables(SchanAccel::FapId(1)), expected);
+   const auto firstOfTop = ring->queuedBatches().size();
+   raise("FapTop", 0x76a6);
+   EXPECT_EQ(queuedTables(SchanAccel::FapId(0x7f), firstOfTop), expected);
 }
 
 // The same event is spelled "JER2" in the trace and "Jer2" in the ring file. Both spellings are
